The decoding benchmarks promise to time the worst BMP files a user can hand over, but the largest images they cover are 8-bit run-length, 24-bit and 32-bit. DecodeBmp also reads 1, 4 and 16 bits, 4-bit run-length codes and rows of literal pixels, and we should have timings for the largest image in those forms too. A file that DecodeBmp refuses must show up as a benchmark error, because today it passes for a very fast decode. Please also report pixels per second for the decoding benchmarks, and keep the existing benchmark names.

The decoding part of these benchmarks exists to show that the worst acceptable BMP file is still answered quickly. At 4096 x 4096 it times one 8-bit run-length file and uncompressed files at 24 and 32 bits. The declared contract of DecodeBmp is wider: 1, 4 and 8 bits with a palette, uncompressed or run-length encoded, plus 16, 24 and 32 bits. The packed depths probably take different paths through the decoder, since several pixels share one byte and each index needs a palette lookup. A slowdown there would go unnoticed today.

The first obstacle is BmpHeaders, which knows a palette only for 8 bits. With bitCount 4 it computes paletteBytes as 0 and pixelOffset as 54, and writes 0 as the number of colours used. In the BMP format that 0 means the full 16 colours for a 4-bit image, so the header announces a palette that the file does not contain. The same holds for 1 bit. No benchmark of those depths can be trusted before this is right.

I therefore derive the number of palette colours from the depth: 1 shifted left by bitCount up to 8 bits, and 0 above that. The offset, the colours-used field and the palette loop all follow from this one value. For 4 bits it gives 16 colours and an offset of 54 + 64 = 118. For 8 bits it gives 256 colours and an offset of 1078, exactly as now, and for 24 and 32 bits there is still no palette and the offset stays 54.

The grey levels need a step as well. The present loop writes i * 0x010101, which spans black to white only when there are 256 entries. With 16 entries it would stop at grey 15. A step of 255 / (paletteColors - 1) gives 17 for 16 colours, 255 for 2 colours and 1 for 256, so the 8-bit palette keeps its bytes. The division sits inside the loop, which does not run when there is no palette, so a colour count of 0 never reaches it.

The second obstacle is the size of the uncompressed pixels. The benchmark multiplies by bitCount / 8 in integer arithmetic, which is 0 for 1 and 4 bits. At 1 bit the file would consist of its headers alone, 54 bytes, and a decoder that checks its input would have to refuse it. Dividing the pixel count by 8 first and then multiplying by bitCount gives 2,097,152 bytes at 1 bit, so the whole file is 2,097,214 bytes with its 62 bytes of headers and palette. At 24 bits both formulas give 50,331,648 bytes. BMP rows are padded to 4 bytes, but a row of 4096 pixels is 512 bytes even at 1 bit, so no depth needs padding here.

That case also exposes a weakness in DecodeFile. It passes the optional from DecodeBmp to DoNotOptimize without looking at it, so a refused file is timed as if it had been decoded, and it even reports a splendid byte rate. For a benchmark whose purpose is to catch slow decoding, that is the worst way to be wrong. I call SkipWithError and leave the loop when the result is empty, which is how the benchmark library expects a range-based loop to be abandoned. The check is one branch per decoded image, which is negligible beside millions of pixels.

Once a refusal counts as an error, the files themselves must be beyond doubt. The largest run-length file currently ends with the end-of-line code of its last row and has no end-of-image code, while the long-runs file does write 00 01. A decoder may stop after the last row or may look for that code, and I would have to check which one DecodeBmp does. Ending the file with 00 01 makes it well formed under either reading. It adds two bytes to the 8-bit file, which should not move its timing.

For run-length codes at 4 bits the same row layout works: a run still has a count byte and a value byte, and only the meaning of the value changes, to two indices that alternate. Sixteen runs of 255 and one of 16 make 4096 pixels at either depth. So one builder taking the depth can serve both. I considered giving the existing benchmark a depth argument, but the library would then append the argument to its reported name and break comparisons with saved results. A separate benchmark for 4 bits keeps BM_DecodeLargestRunLengthImage as it is.

Runs are also the cheapest form of run-length data, since two bytes describe up to 255 pixels. The literal form, a 00 byte, a count and then the indices themselves, makes the decoder read an index for each pixel. Its indices fill whole bytes and are padded to an even number of bytes. For 255 pixels that is 255 bytes plus one of padding at 8 bits, and 128 bytes with no padding at 4 bits. The final 16 pixels take 16 or 8 bytes. This benchmark is new, so it can take the depth as an argument freely.

Bytes per second alone compares these cases badly. The run file describes 2^24 pixels in about 147 KB of codes, while the 32-bit file needs 64 MiB for as many, so their byte rates say little about the work on the output. Reporting the decoded pixels as items processed gives one figure that can be compared across the depths. I take the size from the decoded image, not from a constant, because DecodeFile also serves the 100 x 80 long-runs case. The byte rate stays.

I leave the time unit and the existing arguments 24 and 32 alone, so those benchmarks keep their names, and the uncompressed benchmark simply gains the arguments 1, 4, 8 and 16. I do not add channel masks for 16 bits, since compression 0 selects the default masks and the header description says DecodeBmp handles them.

What has to be confirmed by a run is that each decoding benchmark finishes without the new error, at each depth and in both run-length forms. The long-runs case deserves attention because it leaves most rows undrawn before its end code; DecodeBmp is described as never drawing beyond a row, so it should accept the file. An error there would be a finding about the input or the decoder that the present loop hides.

@@ -3,7 +3,8 @@
 // the start-up as quick as it was.
 //
 // Decoding, from bytes in memory: the worst files a user can hand over (the
-// longest run-length stream, the most pixels, uncompressed or run-length).
+// longest run-length stream, the most pixels at every depth, uncompressed or
+// run-length). A file that DecodeBmp refuses is an error, not a quick decode.
 // The check: the shipped set's 90 images, settled without drawing a pose, and
 // the shapes that must be tried pose by pose.
 
@@ -28,11 +29,12 @@
         bytes.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-// Headers of a BMP file with a 40-byte header and a grey palette for 8 bits.
+// Headers of a BMP file with a 40-byte header and, up to 8 bits, a full grey
+// palette from black to white.
 Bytes BmpHeaders(std::int32_t width, std::int32_t height, int bitCount, std::uint32_t compression)
 {
-    const std::uint32_t paletteBytes = bitCount == 8 ? 256 * 4 : 0;
-    const std::uint32_t pixelOffset = 14 + 40 + paletteBytes;
+    const std::uint32_t paletteColors = bitCount <= 8 ? std::uint32_t{1} << bitCount : 0;
+    const std::uint32_t pixelOffset = 14 + 40 + paletteColors * 4;
     Bytes bytes = {'B', 'M'};
     PutLittle(bytes, 0, 4); // the file's size: not read
     PutLittle(bytes, 0, 4);
@@ -46,24 +48,32 @@
     PutLittle(bytes, 0, 4);
     PutLittle(bytes, 2835, 4);
     PutLittle(bytes, 2835, 4);
-    PutLittle(bytes, bitCount == 8 ? 256 : 0, 4);
+    PutLittle(bytes, paletteColors, 4);
     PutLittle(bytes, 0, 4);
-    for (std::uint32_t i = 0; i < paletteBytes / 4; ++i)
-        PutLittle(bytes, i * 0x010101, 4);
+    for (std::uint32_t i = 0; i < paletteColors; ++i)
+        PutLittle(bytes, i * (255 / (paletteColors - 1)) * 0x010101, 4);
     return bytes;
 }
 
 constexpr std::uint32_t RunLength8 = 1;
+constexpr std::uint32_t RunLength4 = 2;
 constexpr std::int32_t LargestSide = 4096; // 2^24 pixels
 constexpr std::size_t LongRunPairs = 30'000'000; // 60 MB of "FF 01", within the file limit
 
 void DecodeFile(benchmark::State& state, const Bytes& file)
 {
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         auto image = DecodeBmp(file);
+        if (!image) {
+            state.SkipWithError("DecodeBmp gives no image for this file");
+            break;
+        }
+        pixels = std::int64_t(image->width) * image->height;
         benchmark::DoNotOptimize(image);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * pixels);
 }
 
 // 60 MB of runs of 255 on a 100 x 80 image, ended by the image's code: nearly
@@ -81,10 +91,17 @@
 }
 BENCHMARK(BM_DecodeLongRunsBeyondTheRow)->Unit(benchmark::kMillisecond);
 
-// 4096 x 4096 run-length rows, each of 16 runs of 255 and one of 16.
-void BM_DecodeLargestRunLengthImage(benchmark::State& state)
+// The run-length compression of a palette depth, 8 or 4 bits.
+constexpr std::uint32_t RunLengthOf(int bitCount)
 {
-    Bytes file = BmpHeaders(LargestSide, LargestSide, 8, RunLength8);
+    return bitCount == 4 ? RunLength4 : RunLength8;
+}
+
+// 4096 x 4096 run-length rows, each of 16 runs of 255 and one of 16, ended by
+// the image's code.
+Bytes LargestRunsFile(int bitCount)
+{
+    Bytes file = BmpHeaders(LargestSide, LargestSide, bitCount, RunLengthOf(bitCount));
     for (int row = 0; row < LargestSide; ++row) {
         for (int run = 0; run < LargestSide / 255; ++run) {
             file.push_back(0xFF);
@@ -92,19 +109,58 @@
         }
         file.insert(file.end(), {std::uint8_t(LargestSide % 255), 0x07, 0x00, 0x00});
     }
-    DecodeFile(state, file);
+    file.insert(file.end(), {0x00, 0x01});
+    return file;
+}
+
+void BM_DecodeLargestRunLengthImage(benchmark::State& state)
+{
+    DecodeFile(state, LargestRunsFile(8));
 }
 BENCHMARK(BM_DecodeLargestRunLengthImage)->Unit(benchmark::kMillisecond);
 
-// 4096 x 4096 uncompressed pixels at 24 and 32 bits.
+// The same rows at 4 bits, where a run alternates between two colours.
+void BM_DecodeLargestRunLength4Image(benchmark::State& state)
+{
+    DecodeFile(state, LargestRunsFile(4));
+}
+BENCHMARK(BM_DecodeLargestRunLength4Image)->Unit(benchmark::kMillisecond);
+
+// The same rows with every pixel's index written out, at 8 and 4 bits.
+void BM_DecodeLargestLiteralImage(benchmark::State& state)
+{
+    const int bitCount = int(state.range(0));
+    Bytes file = BmpHeaders(LargestSide, LargestSide, bitCount, RunLengthOf(bitCount));
+    // The indices fill whole bytes, padded to an even number of them.
+    const auto putLiteral = [&](int pixels) {
+        const int indexBytes = (pixels * bitCount + 7) / 8;
+        file.push_back(0x00);
+        file.push_back(std::uint8_t(pixels));
+        file.insert(file.end(), std::size_t(indexBytes + indexBytes % 2), 0x5A);
+    };
+    for (int row = 0; row < LargestSide; ++row) {
+        for (int run = 0; run < LargestSide / 255; ++run)
+            putLiteral(255);
+        putLiteral(LargestSide % 255);
+        file.insert(file.end(), {0x00, 0x00});
+    }
+    file.insert(file.end(), {0x00, 0x01});
+    DecodeFile(state, file);
+}
+BENCHMARK(BM_DecodeLargestLiteralImage)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// 4096 x 4096 uncompressed pixels at every depth; a row of 4096 pixels needs
+// no padding at any of them.
 void BM_DecodeLargestUncompressedImage(benchmark::State& state)
 {
     const int bitCount = int(state.range(0));
     Bytes file = BmpHeaders(LargestSide, LargestSide, bitCount, 0);
-    file.resize(file.size() + std::size_t(LargestSide) * LargestSide * std::size_t(bitCount / 8), 0x80);
+    file.resize(file.size() + std::size_t(LargestSide) * LargestSide / 8 * std::size_t(bitCount), 0x80);
     DecodeFile(state, file);
 }
-BENCHMARK(BM_DecodeLargestUncompressedImage)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLargestUncompressedImage)
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 // The shipped set's 90 images as the game loads them, with every check
 // (size, shape, no pose painting the shape away).
